The stress command can only echo its whole input with the stress put in. Someone who proofreads a long text has to hunt through that output for the homographs, shown with "|", and the words the dictionary lacks, shown with "?". The same word turns up again at each occurrence.

Add an `--unsure` option that prints just those words instead of the text. Each written form should get one line, in order of first appearance: the word, its usual marked form and its number of occurrences, separated by tabs. It should work for words given as arguments and for standard input. Without the option, output stays as it is.

At present stressCommand has a single kind of output. If words are given as arguments, it writes stressLine of each one on its own line and returns Success. Otherwise it reads std::cin line by line, drops a trailing '\r' and writes stressLine of the line. Either way the user gets back the full text, with the settled words and the doubtful ones mixed together.

That suits a short phrase but not a chapter. The words that need a human decision are the homographs and the words the dictionary lacks, and they are scattered through lines that are otherwise fine. A surname that occurs forty times is marked forty times, although it needs one decision. Filtering the output from outside is clumsy, because the marks sit inside running text whose own punctuation may include a question mark or a vertical bar. The command already has the guide's answer for each word, so it is the right place to make the selection.

I want an option that replaces the text with a list, and I call it --unsure because StressKind already has Sure as the name for a word with one known stress. In parse it has to be tested before the branch that rejects anything starting with "--". Today that branch catches --unsure and the user gets the usage text with BadUsage. The option takes no value, so it is a plain bool in StressOptions, and its position among the other arguments does not matter, unless it directly follows --dictionary or --rules, which take the next argument as their file name.

The selection rests on StressAnswer::kind. NeedsNone and Sure are skipped, while Homograph and Unknown are kept. I could instead search the finished stressLine output for "|" and "?", but that would confuse the marks with real punctuation, which is exactly the problem an outside filter has. Going through wordsAndGaps and asking the guide word by word avoids this, because the gaps are never examined.

The declared stressSureWords is another candidate, since it returns every word that needed stress together with its answer. However, it also builds a stressed copy of the text, which would be thrown away, and it keeps one entry per occurrence, so the merging would still have to be written here. stressReport is worded for a status bar and says nothing of counts. A small class, UnsureWords, with an add for a line and a print at the end is more direct.

UnsureWords needs two containers. A vector keeps the entries in order of first appearance, which lets the reader follow the list alongside the text. An unordered_map leads from a word to its index in that vector. A sorted map alone would lose the order, and sorting UTF-8 by bytes would not give a proper Russian order anyway. A repeated doubtful word is found in the map first, so its count goes up without another question to the guide. This matters most for unknown words, where the guide may have to try the names lists and the generator rules for a guess.

The map key is the word exactly as written. "Замок" and "замок" therefore get separate lines, which I accept: the marked form keeps upper-case consonants, so the two forms really do look different, and folding case would force me to pick one of them. The text of an entry has to be built before the word is moved into the map, otherwise shown would receive an emptied string.

Suppose the dictionary holds both зАмок and замОк, in that order, and the input is the single line "замок, замок". The present lines print "зАмок|замОк, зАмок|замОк". With --unsure the output is one line holding "замок", a tab, "зАмок|замОк", a tab and "2". If the input is "бурмык" and neither the dictionary nor a guess covers it, the present output is "бурмык?", and the new list has "бурмык", "бурмык?" and "1".

Some edge cases follow from this. If every word is settled, the list is empty, nothing is written, and the exit code is still Success, because doubtful words are not an error of the command. The list can only be printed once the input has ended, since the counts are not final earlier; plain mode still writes each line as it is read. A word that contains an upper-case vowel counts as already stressed, so a sentence that begins with a capital vowel hides its first word from the list. That is the guide's rule for NeedsNone, and the ordinary output treats such a word the same way.

Both input paths should obey the option, so I route them through one local lambda, answer, that either adds the line to the list or prints stressLine as today. The early return in the argument branch has to become an else, so that both paths reach the final print. Without --unsure the list stays empty and print writes nothing. The usage text and the comment above the function must name the option too. The command table carries a usage string of its own, and whether it repeats this line still has to be checked.

Tests should use a small dictionary with one homograph and one settled word. They should pin that a repeated homograph gives one line with the right count, that first appearance decides the order, that settled words are absent, and that arguments spread over several words are counted together. One more should check that the same input without --unsure still gives the full text.

@@ -7,17 +7,20 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace lexorama::cli {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: lexorama-cli stress [--dictionary FILE.zlib] [--rules FILE] [WORD...]\n";
+    "Usage: lexorama-cli stress [--dictionary FILE.zlib] [--rules FILE] [--unsure] [WORD...]\n";
 
 struct StressOptions {
     std::optional<std::string> dictionary;
     std::optional<std::string> rules;
+    bool unsureOnly = false; // list the unsettled words instead of the stressed text
     std::vector<std::string> words;
 };
 
@@ -28,6 +31,8 @@
         const std::string &arg = args[i];
         if ((arg == "--dictionary" || arg == "--rules") && i + 1 < args.size())
             (arg == "--rules" ? options.rules : options.dictionary) = args[++i];
+        else if (arg == "--unsure")
+            options.unsureOnly = true;
         else if (arg.starts_with("--"))
             return std::nullopt;
         else
@@ -63,10 +68,50 @@
     return out;
 }
 
+// The words shown with "|" or "?" (homographs and words the dictionary lacks): each written form
+// once, in the order of first appearance, with the number of its occurrences.
+class UnsureWords {
+public:
+    void add(const wordforms::StressGuide &guide, std::string_view line)
+    {
+        for (const wordforms::TextPiece &piece : wordforms::wordsAndGaps(line)) {
+            if (!piece.word)
+                continue;
+            std::string word(piece.text);
+            if (const auto known = places_.find(word); known != places_.end()) {
+                ++found_[known->second].count;
+                continue;
+            }
+            const wordforms::StressAnswer answer = guide.stress(word);
+            if (answer.kind == wordforms::StressKind::NeedsNone || answer.kind == wordforms::StressKind::Sure)
+                continue;
+            std::string text = word + '\t' + shown(answer, word);
+            places_.emplace(std::move(word), found_.size());
+            found_.push_back({std::move(text), 1});
+        }
+    }
+
+    void print(std::ostream &out) const
+    {
+        for (const Found &found : found_)
+            out << found.text << '\t' << found.count << '\n';
+    }
+
+private:
+    struct Found {
+        std::string text; // the word, a tab, the word as shown
+        std::size_t count;
+    };
+
+    std::vector<Found> found_;
+    std::unordered_map<std::string, std::size_t> places_; // word -> its index in found_
+};
+
 } // namespace
 
-/// stress [--dictionary FILE.zlib] [--rules FILE] [WORD...]: the stress of each word (or of the
-/// words of each line of standard input) from the word-form dictionary.
+/// stress [--dictionary FILE.zlib] [--rules FILE] [--unsure] [WORD...]: the stress of each word
+/// (or of the words of each line of standard input) from the word-form dictionary; with --unsure,
+/// a list of the words it does not settle instead: word, shown form and count, tabs between.
 int stressCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const auto options = parse(args);
@@ -84,16 +129,24 @@
     if (!module->dictionaryProblem().empty())
         err << module->dictionaryProblem() << '\n';
     const wordforms::StressGuide guide = module->stressGuide();
+    UnsureWords unsure;
+    const auto answer = [&](std::string_view line) {
+        if (options->unsureOnly)
+            unsure.add(guide, line);
+        else
+            out << stressLine(guide, line) << '\n';
+    };
     if (!options->words.empty()) {
         for (const std::string &word : options->words)
-            out << stressLine(guide, word) << '\n';
-        return Success;
+            answer(word);
+    } else {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            answer(line);
+        }
     }
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        out << stressLine(guide, line) << '\n';
-    }
+    unsure.print(out);
     return Success;
 }
 
